Text drawn in a translucent colour comes out uneven. Where two glyphs of the same line share pixels, the line's colour is applied once per glyph, so those pixels end up more opaque than the rest of the text. At alpha 0.5, two fully covering glyphs give 0.75. A line should read as one shape painted once in its colour, with no pixel more opaque than that colour's alpha makes it over the background. Text in opaque colours should look as it does today, as should translucent pixels that a single glyph touches. Surface sizes must not change.

The present drawing loop in `render` rasterizes one glyph at a time and hands it straight to `canvas.blendGlyph` together with `line.color`. Inside `blendGlyph`, each covered pixel goes through `over` with a source alpha of `color.a * float(cover) / 255.0f`. The colour's alpha is therefore applied once per glyph, although what the user asked for is one line in one colour.

While a pixel belongs to a single glyph, that is correct. Once two glyphs of a line touch the same pixel, the second `over` works on a result that already contains the first one. Neighbouring bitmaps can easily share a column, because glyphs sit at fractional pen positions and their soft edges meet there. Tight pairs and combining marks probably overlap by more than that.

Take a line colour with alpha 0.5 on a fully clear canvas, and a pixel that two glyphs both cover at 255. The present lines first give alpha 0.5. The second glyph then gives 0.5 + 0.5 * (1 - 0.5), which is 0.75. The pixel next to it, covered by only one glyph, stays at 0.5, so the overlap is visible as a darker or brighter spot.

Partial coverage shows the same fault. With coverages 102 and 153 at alpha 0.5, the source alphas are 0.2 and 0.3, and the present lines arrive at 0.3 + 0.2 * 0.7, which is 0.44. If the two coverages are combined first, the shape covers 0.76 of the pixel, and half of that is 0.38. The result should be 0.38.

The cause is the order of the two steps: colour alpha is multiplied in before the coverages are combined. The remedy is to combine the coverage of a line's glyphs first and to apply the colour once afterwards. I put the first step in a small `LineMask` class and let `Canvas` take the finished mask through `blendLine` instead of taking single glyphs.

For combining coverages I considered the maximum and a clamped sum. Both would change opaque text, which is fine today. I use `cover + total * (1 - cover / 255)` instead, because this is the "over" rule applied to coverage alone. For an opaque colour, blending two coverages one after the other and blending their combination once are the same arithmetic, apart from float rounding. Coverages 102 and 153 give 193.8 in the mask, which is 0.76, the same alpha that two separate blends at full colour alpha give.

I keep the mask in floats on the 0..255 scale rather than normalising it to 0..1. The first glyph to reach a pixel then stores exactly its own byte value, and `blendLine` computes `color.a * cover / 255.0f` just as the present call does. Pixels touched by one glyph therefore get the same source alpha as before, down to the last bit. Rounding the combined value back to a byte would save memory but add an error at each overlap, so I leave it as a float. A `std::min` against 255 keeps rounding from pushing a full pixel slightly over the top.

The mask could be just one line high, but that would cut ink. A glyph may reach above its line's ascent or below its descent, and today such ink is drawn as long as it lies inside the canvas. So I make the mask the size of the canvas and give it the same coordinates. The price is one more float per pixel beside the four that the canvas already holds, which seems acceptable for text-sized surfaces.

A canvas-sized mask must not be scanned in full for each line, or a long layout would cost its whole area times its number of lines. The mask therefore records the box that its glyphs have written to. `blendLine` visits only that box, and `clear` zeroes only that box before the next line. For a line without ink the box starts out inverted, with its left and top at the canvas width and height and its right and bottom at 0, so both loops simply do not run.

Clipping moves along with the glyph copy. The present code tests each row and column against the canvas. I compute the clipped rectangle once per glyph, because the box needs exactly those bounds. A glyph partly off the canvas still contributes the part that is inside, and one that is completely outside returns early without widening the box. The placement rule stays: a `top` of 10 on baseline 20 starts at row 10.

Lines still blend one after another in the order in which they were added. If a descender of one line runs into the ink of the next, the two lines remain separate layers. I think that is right, because each line has its own colour and no single alpha could describe both. The mask is therefore blended and cleared inside the line loop, after that line's glyphs and before `top` advances.

Nothing changes for callers in how they use the class. `TextTexture`, `TextLabel` and the UI layout code take the surface from `render()`, and its size is settled before the canvas is created, from the widest advance and the summed heights. What they can notice is that translucent text loses its heavier overlaps. `TextLayout.h` promises that untouched pixels keep the clear colour, and that still holds because `blendLine` skips pixels with zero coverage.

Some comments have to follow the code. The opening comment says that each glyph's coverage is blended onto the canvas, the `Canvas` comment speaks of glyph coverage, and the comment on splitting positions names `blendGlyph`. All three would be wrong otherwise. The example of alpha 0.5 at coverage 51 giving 0.1 remains true, so I carry it over to `blendLine`.

A test should render a translucent line with tightly set or overlapping glyphs on a clear background and check that no pixel's alpha exceeds the colour's alpha, allowing for byte rounding. A useful companion renders the same text once in an opaque colour and once at alpha 0.5 and checks that each translucent alpha is about half the opaque one, which fails today wherever glyphs overlap. A third case with two lines in different colours should show that coverage from the first line does not leak into the second, since that is what a forgotten `clear` would break.

@@ -1,8 +1,10 @@
 /*
  * Renders a TextLayout's lines into an RGBA byte surface. render lays out every line once, which
  * gives the canvas size from the widest advance and the summed line heights, then rasterizes each
- * glyph at its sub-pixel position. Each glyph's coverage is blended onto a float Canvas filled
- * with the clear colour, and the canvas is converted to bytes at the end. Right-aligned lines
+ * glyph at its sub-pixel position. A line's glyphs are gathered in a LineMask first, and the mask
+ * is then blended once, in the line's colour, onto a float Canvas filled with the clear colour, so
+ * overlapping glyphs of a translucent line do not add up. The canvas is converted to bytes at the
+ * end. Right-aligned lines
  * start at the canvas width minus their own advance.
  */
 #include "platform/text/TextLayout.h"
@@ -14,7 +16,72 @@
 
 namespace {
 
-// Unpremultiplied float canvas; glyph coverage is laid over it with the "over" rule, so
+// Coverage of one line's glyphs, 0..255 per pixel, gathered before any colour is applied. It is as
+// large as the canvas, because ink may reach past the line's own ascent and descent, and it tracks
+// the box written to so that blending and clearing skip the rest.
+class LineMask {
+public:
+    LineMask(int width, int height)
+        : mWidth(width), mHeight(height), mLeft(width), mTop(height),
+          mCoverage(size_t(width) * size_t(height), 0.0f) {}
+
+    // glyph.top is measured upward from the baseline, so bitmap row 0 lands at baselineY - top:
+    // top 10 on baseline 20 starts at y 10. A glyph partly outside the canvas keeps the part that
+    // is inside.
+    void addGlyph(const GlyphBitmap& glyph, int originX, int baselineY) {
+        const int glyphX = originX + glyph.left;
+        const int glyphY = baselineY - glyph.top;
+        const int x0 = std::max(glyphX, 0);
+        const int y0 = std::max(glyphY, 0);
+        const int x1 = std::min(glyphX + glyph.width, mWidth);
+        const int y1 = std::min(glyphY + glyph.height, mHeight);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* src = glyph.coverage.data() + size_t(y - glyphY) * size_t(glyph.width);
+            float* row = &mCoverage[size_t(y) * size_t(mWidth)];
+            for (int x = x0; x < x1; ++x) {
+                // The "over" rule on coverage alone: 102 and then 153 give 193.8, which is what an
+                // opaque colour reaches when the two glyphs are blended one after the other.
+                const float cover = float(src[x - glyphX]);
+                row[x] = std::min(cover + row[x] * (1.0f - cover / 255.0f), 255.0f);
+            }
+        }
+        mLeft = std::min(mLeft, x0);
+        mTop = std::min(mTop, y0);
+        mRight = std::max(mRight, x1);
+        mBottom = std::max(mBottom, y1);
+    }
+
+    void clear() {
+        for (int y = mTop; y < mBottom; ++y) {
+            float* row = &mCoverage[size_t(y) * size_t(mWidth)];
+            std::fill(row + mLeft, row + mRight, 0.0f);
+        }
+        mLeft = mWidth;
+        mTop = mHeight;
+        mRight = 0;
+        mBottom = 0;
+    }
+
+    int left() const { return mLeft; }
+    int top() const { return mTop; }
+    int right() const { return mRight; }
+    int bottom() const { return mBottom; }
+    float coverage(int x, int y) const { return mCoverage[size_t(y) * size_t(mWidth) + size_t(x)]; }
+
+private:
+    int mWidth;
+    int mHeight;
+    // The box is half-open, and inverted while no glyph has been added.
+    int mLeft;
+    int mTop;
+    int mRight = 0;
+    int mBottom = 0;
+    std::vector<float> mCoverage;
+};
+
+// Unpremultiplied float canvas; each line's coverage is laid over it with the "over" rule, so
 // colour survives at low coverage and the clear colour survives where nothing is drawn.
 class Canvas {
 public:
@@ -23,22 +90,16 @@
     Canvas(int width, int height, const ColorA& clear)
         : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), clear) {}
 
-    // glyph.top is measured upward from the baseline, so bitmap row 0 lands at baselineY - top:
-    // top 10 on baseline 20 starts at y 10. Rows and columns outside the canvas are clipped one by
-    // one rather than rejecting the whole glyph.
-    void blendGlyph(const GlyphBitmap& glyph, int originX, int baselineY, const ColorA& color) {
-        for (int row = 0; row < glyph.height; ++row) {
-            const int y = baselineY - glyph.top + row;
-            if (y < 0 || y >= mHeight)
-                continue;
-            for (int col = 0; col < glyph.width; ++col) {
-                const int x = originX + glyph.left + col;
-                const uint8_t cover = glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)];
-                if (x < 0 || x >= mWidth || cover == 0)
+    // Lays one line's gathered coverage over the canvas; the mask must have the canvas's size.
+    void blendLine(const LineMask& mask, const ColorA& color) {
+        for (int y = mask.top(); y < mask.bottom(); ++y) {
+            for (int x = mask.left(); x < mask.right(); ++x) {
+                const float cover = mask.coverage(x, y);
+                if (cover <= 0.0f)
                     continue;
                 // Source alpha is the colour's alpha scaled by coverage: alpha 0.5 at coverage 255
                 // gives 0.5, and at coverage 51 it gives 0.1.
-                over(mPixels[size_t(y) * size_t(mWidth) + size_t(x)], color, color.a * float(cover) / 255.0f);
+                over(mPixels[size_t(y) * size_t(mWidth) + size_t(x)], color, color.a * cover / 255.0f);
             }
         }
     }
@@ -111,6 +172,7 @@
         return {};
 
     Canvas canvas(width, height, mClearColor);
+    LineMask mask(width, height);
     float top = 0;
     for (size_t i = 0; i < mLines.size(); ++i) {
         const Line& line = mLines[i];
@@ -119,15 +181,18 @@
         // with the right edge.
         const float start = line.rightAligned ? float(width) - advances[i] : 0.0f;
         // Positions are split into a whole pixel and a fraction. The fraction goes to
-        // rasterizeGlyph and the whole part to blendGlyph: x 12.3 is rasterized with offset 0.3
+        // rasterizeGlyph and the whole part to addGlyph: x 12.3 is rasterized with offset 0.3
         // and placed at column 12.
         const float baseFloor = std::floor(baseline);
         for (const PlacedGlyph& g : glyphs[i]) {
             const float x = start + g.x;
             const float xFloor = std::floor(x);
             const GlyphBitmap bitmap = line.font.rasterizeGlyph(g.index, x - xFloor, baseline - baseFloor);
-            canvas.blendGlyph(bitmap, int(xFloor), int(baseFloor), line.color);
-        }
+            mask.addGlyph(bitmap, int(xFloor), int(baseFloor));
+        }
+        // The colour is applied once per line, so its alpha counts once where glyphs overlap.
+        canvas.blendLine(mask, line.color);
+        mask.clear();
         // Same step as the sizing loop, so each line's baseline matches the height reserved for
         // it.
         top += line.font.getAscent() + line.font.getDescent();
